The multisample dialog loses the user's test type around Watson's U², which is pairwise only. Choosing Watson's U² a second time in a row overwrites the remembered "Multisample" with "Pairwise", so the F test later comes back pairwise and the user runs an analysis they did not ask for. A test type that arrives while the type is disabled also lands in the options, even under Watson's U². The user's choice should survive repeated selections, and a type sent while disabled should be ignored. Opening with an unknown type index should count as pairwise, as a later choice already does.

The trouble sits in how `TPairTestChoices` uses its two values, `m_options.TestType` and `m_savedTestType`. The first is the type in force for the chosen test, and the second is the type to give back after Watson's U². `ChooseTest` treats the second as a swap slot: on `Test::WatsonU2` it copies the type in force into `m_savedTestType` and then sets the type in force to `PairwiseIndex`. That is only right when the type in force is still the user's own, which stops being true as soon as Watson's U² is already chosen.

Take a dialog opened with the F test and type 1. `Open` sets `m_savedTestType` to 1, and `ChooseTest` leaves both values at 1. The first `ChooseTest(Test::WatsonU2)` keeps 1 aside and puts 0 in force, as intended. A second identical call copies that forced 0 into `m_savedTestType`, so both values are now 0 and the user's 1 is gone. `ChooseTest(Test::FTest)` then gives back 0, and the F test comes back pairwise although the user never asked for that.

A repeated call is easy to produce. `PairTestDialog.cpp` calls `m_choices.ChooseTest(chosen)` from its handling of the test buttons, and a click on a button that is already checked probably arrives there like any other click. `ChooseTest` itself does not state that the test must differ from the current one, and a rule class that takes every change of the controls should not depend on that. Making the call idempotent here is safer than asking each caller to filter repeats.

`SetTestType` has a related weakness. It writes `m_options.TestType` unconditionally and checks `TestTypeEnabled()` only before updating `m_savedTestType`. With Watson's U² chosen, `SetTestType(1)` therefore leaves the options saying Watson's U² with type 1, a combination the class exists to prevent. If `ChooseTest(Test::WatsonU2)` follows, that stray 1 is even copied into `m_savedTestType`.

The other tests without a type choice show the same split. Open with the F test and type 0, choose `Test::Hotellings`, then call `SetTestType(1)`: the type in force becomes 1 while the remembered one stays 0. Going straight to the F test gives 0, but going through Watson's U² first copies the 1 aside, and the F test then gets 1. The result should not depend on the route, so the call has to be ignored whenever the type is disabled, not just under Watson's U².

The simplest cure is to give the two values fixed roles. `m_savedTestType` becomes the user's choice at all times, written only by `Open` and by an accepted `SetTestType`. `m_options.TestType` becomes a value derived from the chosen test and that choice. `ChooseTest` then has nothing to save: it sets the test and derives the type, and calling it twice gives the same state as calling it once. In the first example the second Watson's U² call leaves 1 remembered and 0 in force, and returning to the F test puts 1 in force again.

I considered a smaller guard that skips the saving step when `m_options.Chosen` is already `Test::WatsonU2`. It would cure the plain repeat, but it collides with `Open`, which copies the options, including the chosen test, before it calls `ChooseTest`. The guard would work there only because `Open` happens to have filled `m_savedTestType` beforehand. It would also leave the stray value from `SetTestType` in place. Deriving the type removes the cause instead of one way of reaching it.

Two small file-local helpers carry the rules. `TestTypeFor` returns `PairwiseIndex` for Watson's U² and the user's choice for any other test, and both `ChooseTest` and `SetTestType` go through it. `ValidTestType` holds the existing rule of `SetTestType` that any index other than `MultisampleIndex` means pairwise. Putting them in an unnamed namespace keeps the class declaration as it is, and the two index constants they need are already used by the tests and are public.

`ValidTestType` also belongs in `Open`, because `m_savedTestType` now feeds every derived type. Today an index such as 7 in the opening options is stored as it stands and stays in force for the F test, whereas `SetTestType(7)` gives 0. With the helper, opening with 7 gives 0 in both values. Opening with 0 or 1 behaves as it does now, including opening directly on Watson's U² with type 1, which remembers 1 and puts 0 in force.

The ordinary paths keep their results. F test, `SetTestType(1)`, then the Mardia-Watson-Wheeler test still ends with type 1, because both tests enable the type and the accepted choice is the one derived from. Since `TestTypeEnabled` now decides whether `SetTestType` takes an index at all, it deserves a comment saying so. The comment at the top of the file should likewise state who may set the remembered type.

Tests should pin down the sequence F test with type 1, Watson's U² twice, F test, expecting 0 in force in the middle with 1 remembered, and 1 in force at the end. A second case should call `SetTestType(1)` under Watson's U² and under `Test::Hotellings`, expecting no change in either value. A third should open with an index outside 0 and 1 and expect pairwise.

@@ -3,11 +3,34 @@
  * Both classes start with Open, which copies the stored options, looks through the data set for
  * grouped circular variables and keeps aside the user's value that a rule may override. Later
  * changes work on the copy, and the value kept aside is what is restored or stored again.
+ * The test type kept aside is always the user's own: Open and a choice made while the type is
+ * enabled set it, a change of test never does.
  */
 #include "selection/AnalysisChoices.h"
 
 #include "dataset/VexDataSet.h"
 #include "variables/VexCircular.h"
+
+namespace {
+
+// Every index other than "Multisample" counts as "Pairwise".
+int ValidTestType(int Index)
+{
+    if (Index == TPairTestChoices::MultisampleIndex)
+        return TPairTestChoices::MultisampleIndex;
+    return TPairTestChoices::PairwiseIndex;
+}
+
+// The test type in force for a test: Watson's U² is pairwise only, the other tests take the
+// user's choice.
+int TestTypeFor(TPairTestChoices::Test Chosen, int UserChoice)
+{
+    if (Chosen == TPairTestChoices::Test::WatsonU2)
+        return TPairTestChoices::PairwiseIndex;
+    return UserChoice;
+}
+
+} // namespace
 
 void TStatChoices::Open(const TStatOptions &Choices, const TVex2Dat *DataSet)
 {
@@ -49,7 +72,8 @@
 void TPairTestChoices::Open(const TPairTestOptions &Choices, const TVex2Dat *DataSet)
 {
     m_options = Choices;
-    m_savedTestType = Choices.TestType;
+    // ChooseTest below derives the type in force from this one.
+    m_savedTestType = ValidTestType(Choices.TestType);
     if (const std::optional<double> width = FirstGroupWidth(DataSet))
         m_options.CWidth = *width;
     ChooseTest(m_options.Chosen);
@@ -58,26 +82,26 @@
 void TPairTestChoices::ChooseTest(Test Chosen)
 {
     m_options.Chosen = Chosen;
-    // Going from the F test with type 1 to Watson's U² keeps 1 aside and shows 0, and going back
-    // restores 1.
-    if (Chosen == Test::WatsonU2) {
-        m_savedTestType = m_options.TestType;
-        m_options.TestType = PairwiseIndex;
-    } else {
-        m_options.TestType = m_savedTestType;
-        m_savedTestType = m_options.TestType;
-    }
+    // Going from the F test with type 1 to Watson's U² shows 0, and going back restores 1. The
+    // type kept aside is only read here, so choosing Watson's U² again does not replace it with
+    // the 0 that is shown.
+    m_options.TestType = TestTypeFor(Chosen, m_savedTestType);
 }
 
 void TPairTestChoices::SetTestType(int Index)
 {
-    m_options.TestType = Index == MultisampleIndex ? MultisampleIndex : PairwiseIndex;
+    // An index that arrives while the type is disabled is no choice of the user: neither the
+    // type in force nor the one kept aside follows it.
+    if (!TestTypeEnabled())
+        return;
     // The user's own choice is the one to give back after Watson's U², not
     // the one the dialog opened with.
-    if (TestTypeEnabled())
-        m_savedTestType = m_options.TestType;
+    m_savedTestType = ValidTestType(Index);
+    m_options.TestType = TestTypeFor(m_options.Chosen, m_savedTestType);
 }
 
+// Also decides whether SetTestType takes an index, so a test that gains a choice of type has to
+// be named here.
 bool TPairTestChoices::TestTypeEnabled() const
 {
     return m_options.Chosen == Test::MWWTest || m_options.Chosen == Test::ChiSq || m_options.Chosen == Test::FTest;
